Simplify the camera collision fader so that each thing it works out has one home. Today Entered and Left each walk the list of faded objects with their own loop to find the same entry. Camera and Target each spell out how to get from a component that may be missing to its scene object. Stretching mixes the geometry of the volume with the calls that move and resize it. This makes the contact counting and the margins harder to read and to change safely. Fading, fallbacks, and the volume's position, rotation and size must stay exactly as they are.

The contact bookkeeping is the core of this class, and it is written twice. Entered runs a range-based loop over fadedObjects and compares f.object.Get() with o, while Left runs an iterator loop over the same vector and makes the same comparison with the test reversed. Both ask one question: which entry belongs to this FadebleObject? The two loops look different enough that a reader has to check that they agree.

The loops also hide the decisions that matter. In Entered, the interesting part is that a second collider of a listed object only raises contacts, while a new object gets an entry with one contact and starts to fade. In Left, it is that the entry goes away and the object comes back only when the count reaches zero. Both decisions sit inside iteration code, and Left even needs a comment saying that an unknown object runs through the loop and changes nothing.

I therefore want one search, EntryOf, which takes the vector and the object and returns an iterator, with end() for an object that is not listed. An iterator suits both users, because Entered needs to change the count and Left needs to erase the entry. A pointer would serve Entered, but Left would have to turn it back into a position before calling erase. std::find_if does the work, and <algorithm> is already included.

EntryOf can be a free function next to FadebleOf in the unnamed namespace. FadedObject is a public nested struct of CameraCollisionFader, so a free function may name it, and the class declaration does not have to change. A private member function would read about as well, but it would need a declaration in the header for something that is purely an implementation detail.

The matching rule has to stay the same for entries whose object is gone. A Ref to a destroyed object reads as null, and both handlers return early when o is null, so such an entry never matches now and will not match through EntryOf either. The first match wins in both versions, because std::find_if goes through the vector from the front just as the loops do.

Take an object with two colliders. Under the present lines the first Entered stores contacts 1 and calls FadeObjects(true), and the second raises contacts to 2. The first Left lowers it to 1 and returns, and the second brings it to 0, erases the entry and calls FadeObjects(false). With EntryOf the counts are again 1, 2, 1, 0 with the same two fade calls. A further Left finds end() and returns before it touches any count, because the end() test comes first in the condition and short-circuits the decrement. The erase still comes before FadeObjects(false), so the order of effects is kept.

Camera and Target contain a smaller repetition. Each returns its designer-set object if there is one, then falls back to a component and ends with a conditional that turns the component into its sceneObject, or into null. ObjectOf can hold that last step for any engine::Component. Camera still has to test the rig before calling Cam() on it, so that conditional stays, and the null camera case is handled inside ObjectOf. I leave the two designer-field checks as they are, since each is a single clear line and the fallbacks behind them really differ.

Stretching is long for a different reason: it decides where the volume should lie and also applies the result. Between the fetch of the two positions and the SetSize call, the reader meets the margins, the room check, the normalised direction and the choice of reference axis, interleaved with writes to the transform. The calculation depends only on two positions and two margins, so it can become a function, PlacementBetween, that returns a centre, a rotation and a length. Stretching is then left with finding its objects and applying the placement.

The case with too little room needs an explicit result. Today Stretching returns early when length is not greater than 0.05 or is not finite, so the volume keeps its last place and size. A std::optional says this directly: no placement means that nothing is moved. A placement with length zero would be a poor substitute, because every user would have to know the special value. The condition itself stays in its negated form, since that is what catches NaN. This needs <optional>, which is the only new include.

With the camera at the origin, the player at (0, 0, 10) and the default margins of 0.3 and 1, the present lines get length 8.7 and put the centre at z = 4.65, with Up as the reference axis. PlacementBetween evaluates the same expressions in the same order and gives those values. With the player at z = 1.2, length is about -0.1, so the present code returns before any write, and the new code gets an empty optional and returns as well. I keep the arithmetic as written rather than computing the centre from the two ends of the box, because a rearranged formula could round differently.

One order does shift slightly: the rotation is now calculated before SetPosition instead of after it. It depends only on dir, which is computed from copies of the two positions, so moving the volume first cannot influence it. I keep SetPosition and SetRotation as two calls in the present order. SetPositionAndRotation would be shorter, but it might affect how often the transform is marked as changed, and that question does not belong in a tidy-up. The threshold that guards SetSize also stays.

Tests should pin down behaviour rather than the new helpers, which are private to this source file. Useful cases are two colliders of one object entering and leaving, and an exit for an object that is not listed. For the volume, I would check the 10 m line with its centre at 4.65 and length 8.7, a line too short for the margins that leaves the volume alone, and a vertical line that uses Forward as its reference. All of these should hold equally before and after the work, which is what makes them a good check on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -55,6 +56,18 @@
 }
 
 namespace {
+// The entry that counts the contacts of o; end() when o is not listed.
+auto EntryOf(std::vector<CameraCollisionFader::FadedObject>& entries, const FadebleObject* o) {
+    return std::find_if(entries.begin(), entries.end(), [o](const CameraCollisionFader::FadedObject& f) {
+        return f.object.Get() == o;
+    });
+}
+
+// The scene object a component sits on; null without a component.
+engine::SceneObject* ObjectOf(const engine::Component* component) {
+    return component ? &component->sceneObject : nullptr;
+}
+
 FadebleObject* FadebleOf(engine::Collider* other) {
     if (!other) return nullptr;
     // A building's collider may sit on one of its parts: the building fades as a whole.
@@ -65,13 +78,13 @@
 void CameraCollisionFader::Entered(engine::Collider* other) {
     FadebleObject* o = FadebleOf(other);
     if (!o) return;
-    for (FadedObject& f : fadedObjects)
-        if (f.object.Get() == o) {
-            // Another collider of an object already faded: with two of them inside, contacts is 2
-            // and the first exit only brings it down to 1.
-            ++f.contacts;
-            return;
-        }
+    const auto entry = EntryOf(fadedObjects, o);
+    if (entry != fadedObjects.end()) {
+        // Another collider of an object already faded: with two of them inside, contacts is 2
+        // and the first exit only brings it down to 1.
+        ++entry->contacts;
+        return;
+    }
     fadedObjects.push_back({o, 1});
     o->FadeObjects(true);
 }
@@ -79,28 +92,23 @@
 void CameraCollisionFader::Left(engine::Collider* other) {
     FadebleObject* o = FadebleOf(other);
     if (!o) return;
-    // An exit for an object no longer listed, such as one OnLateUpdate has dropped, runs through
-    // the loop and changes nothing.
-    for (auto it = fadedObjects.begin(); it != fadedObjects.end(); ++it) {
-        if (it->object.Get() != o) continue;
-        if (--it->contacts > 0) return;
-        fadedObjects.erase(it);
-        o->FadeObjects(false);
-        return;
-    }
+    const auto entry = EntryOf(fadedObjects, o);
+    // An exit for an object no longer listed, such as one OnLateUpdate has dropped, changes
+    // nothing.
+    if (entry == fadedObjects.end() || --entry->contacts > 0) return;
+    fadedObjects.erase(entry);
+    o->FadeObjects(false);
 }
 
 engine::SceneObject* CameraCollisionFader::Camera() const {
     if (engine::SceneObject* c = cameraTransform.Get()) return c;
     CameraRig* rig = CameraRig::Instance.Get();
-    engine::Camera* cam = rig ? rig->Cam() : nullptr;
-    return cam ? &cam->sceneObject : nullptr;
+    return ObjectOf(rig ? rig->Cam() : nullptr);
 }
 
 engine::SceneObject* CameraCollisionFader::Target() const {
     if (engine::SceneObject* t = target.Get()) return t;
-    RigidPlayerController* player = RigidPlayerController::Instance.Get();
-    return player ? &player->sceneObject : nullptr;
+    return ObjectOf(RigidPlayerController::Instance.Get());
 }
 
 void CameraCollisionFader::OnLateUpdate() {
@@ -112,30 +120,45 @@
     Stretching();
 }
 
+namespace {
+// Where the volume lies on the line from camera to player.
+struct Placement {
+    vec3 centre;
+    engine::quat rotation;
+    float length;
+};
+
+// Empty when the margins leave too little room or a position is not finite.
+std::optional<Placement> PlacementBetween(vec3 from, vec3 to, float nearMargin, float targetMargin) {
+    const vec3 line = to - from;
+    const float distance = glm::length(line);
+    // With 10 m between camera and player and the default margins, length is 10 - 0.3 - 1 = 8.7;
+    // the centre lies 0.3 + 4.35 = 4.65 m from the camera and the box spans 0.3 m to 9 m.
+    const float length = distance - nearMargin - targetMargin;
+    // The negated test also catches NaN.
+    if (!(length > 0.05f) || !std::isfinite(length)) return std::nullopt;
+    const vec3 dir = line / distance;
+    // When dir is almost vertical, Up would be nearly parallel to it and leave the roll undefined,
+    // so Forward serves as the reference.
+    const vec3 up = std::abs(dir.y) > 0.99f ? engine::axis::Forward : engine::axis::Up;
+    return Placement{from + dir * (nearMargin + length * 0.5f), engine::LookRotation(dir, up), length};
+}
+}  // namespace
+
 void CameraCollisionFader::Stretching() {
     CustomTrigger* t = trigger.Get();
     engine::SceneObject* cam = Camera();
     engine::SceneObject* player = Target();
     if (!t || !cam || !player) return;
-    const vec3 from = cam->transform.Position();
-    const vec3 to = player->transform.Position();
-    const vec3 line = to - from;
-    const float distance = glm::length(line);
-    // With 10 m between camera and player and the default margins, length is 10 - 0.3 - 1 = 8.7;
-    // the centre lies 0.3 + 4.35 = 4.65 m from the camera and the box spans 0.3 m to 9 m.
-    const float length = distance - nearMargin - targetMargin;
-    // Too little room, or a position that is not finite: the volume keeps its last place and size.
-    // The negated test also catches NaN.
-    if (!(length > 0.05f) || !std::isfinite(length)) return;
-    const vec3 dir = line / distance;
+    const std::optional<Placement> placement = PlacementBetween(
+        cam->transform.Position(), player->transform.Position(), nearMargin, targetMargin);
+    // Without a placement the volume keeps its last place and size.
+    if (!placement) return;
     engine::SceneObject& volume = t->sceneObject;
-    volume.transform.SetPosition(from + dir * (nearMargin + length * 0.5f));
-    // When dir is almost vertical, Up would be nearly parallel to it and leave the roll undefined,
-    // so Forward serves as the reference.
-    volume.transform.SetRotation(engine::LookRotation(dir, std::abs(dir.y) > 0.99f ? engine::axis::Forward
-                                                                                   : engine::axis::Up));
+    volume.transform.SetPosition(placement->centre);
+    volume.transform.SetRotation(placement->rotation);
     if (auto* box = volume.GetComponent<engine::BoxCollider>()) {
-        const vec3 size{volumeWidth, volumeWidth, length};
+        const vec3 size{volumeWidth, volumeWidth, placement->length};
         // Reshaping rebuilds the physics shape: only when the length really changed.
         if (glm::length(box->size - size) > 0.05f) box->SetSize(size);
     }
